When `DeleteFolderTree` meets an entry it cannot remove, it gives up there. Whatever it had not reached yet stays too, although most of it could go, and the error is not sure to say which entry was in the way. A folder of old results is then left half cleared, and the user has to search it for the culprit. It should remove everything that can be removed, then still fail with a `std::filesystem::filesystem_error` that names both the folder and an entry that stays, gives the reason, and says how many stay when there are several.

`DeleteFolderTree` checks that the target lies strictly below the project folder and then hands the whole job to `fs::remove_all(target)`. That single call is all the removal there is. When everything can go, it does the right thing. The weakness shows only when one entry refuses, for example a file inside a subfolder without write permission.

In that case `fs::remove_all` gives up at the entry that failed and throws. Entries it had already reached are gone, and entries it had not reached remain, whether or not they could have been removed. Which ones fall on which side depends on the order in which the folder is listed, and that order is unspecified. The same folder can therefore end up in different states on two machines.

The exception is the second half of the problem. The call receives only `target`, so the error probably carries only that path. The user learns that the folder could not be removed and why the system refused, but not where. In a tree with many result files, the one path that would help is the one that may be missing.

Take a target holding `a.OUT`, `d.OUT` and a read-only subfolder `b` with `c.DIS` in it. Under the present line, if `b` is listed first, `c.DIS` fails with a permission error and both `.OUT` files stay. If `b` is listed last, both are gone. Either way the caller gets a `filesystem_error` about the target. The spillway phase calls this function on its alternatives folder, where leftovers are old results that nobody wants.

I want the removal to go on past a failure and to remember what stayed. `RemoveWhatCanGo` first tries `fs::remove_all` on the path it is given and returns at once when that succeeds. The ordinary case therefore still costs one library call. Only after a failure does it look closer: a path that is not a real folder is recorded with its reason, while a folder is listed and each of its entries goes through the same function.

I keep `fs::remove_all` as the workhorse at every level instead of writing my own walk that unlinks files one at a time. The library already handles nested folders and removes a link without following it. My recursion has to be equally careful, so it uses `symlink_status`, which describes the link itself. A link to a folder that cannot be removed is recorded as an entry that stays, and its destination is never listed.

Another way would be to change permissions on read-only folders and try again. I decide against that. A folder somebody has protected is a state the program should report, not override, and the declaration already promises that a failure to remove throws `std::filesystem::filesystem_error`. Going on and reporting better keeps that promise, whereas changing modes would turn some of today's errors into silent deletions.

A folder that stays only because something inside it stays should not be counted. It is a consequence, and naming it would hide the cause. The function therefore compares the size of `left` before and after visiting the entries, and returns if it grew. If nothing below was recorded, it tries `fs::remove` on the folder itself and records the folder only when that fails too. This covers a target whose contents all go but whose parent refuses the last step.

A folder that cannot be listed needs its own treatment. Its entries are unknown, so nothing is recorded below it, and the final `fs::remove` would probably complain that the folder is not empty. That is true but unhelpful. The listing error is kept in its own variable, `listing`, and is preferred as the reason when it is set, so the user sees the permission problem that actually blocks the folder.

For the example above, the new lines remove `a.OUT` and `d.OUT` whatever the listing order, and only `c.DIS` is recorded. The exception has the target as `path1()`, the path of `c.DIS` as `path2()`, and the permission error as its code. With a second file `e.DIS` beside `c.DIS`, both are recorded, `path2()` is still `c.DIS`, and the text handed to the exception is "cannot remove all (2 entries stay)".

The first entry is stable because `EntriesIn` sorts what it lists. Without the sort, the named entry would change with the folder's internal order, which is awkward for a user comparing two attempts and for a test. Listing the folder whole before removing anything also avoids deleting entries under a live `directory_iterator`. On a listing failure it returns what it read so far, together with the error.

`DeleteRunOutputs` already has two loops of the same shape: they iterate a folder, stop on an error and collect paths to remove later. Writing that loop a third time would be poor, so both use `EntriesIn`. Their tests on each entry stay the same, with `fs::is_regular_file` and `fs::is_symlink` called on the path instead of on the directory entry. The same paths are collected as before, only in byte order, and a listing that breaks off still yields the paths read before it.

For callers, the exception type and the refusal with `std::invalid_argument` do not change. A target that does not exist still passes quietly, because `fs::remove_all` reports no error for it. Two differences are visible: after a failure less is left on disk, and the error carries a second path. There is also a mild retry effect, since an entry that fails on the first attempt and goes on a later one no longer causes an error.

A test should build the example tree, take write permission from `b`, and expect a `filesystem_error`. Then it should check that both `.OUT` files are gone, that `c.DIS` is still there, and that `path1()` and `path2()` are the canonical paths of the target and of `c.DIS`. A second file in `b` pins the count in the text. Such a test has to restore the permissions afterwards and skip itself for a superuser, who is not stopped by them. A link to a folder outside the tree, whose contents must survive, is worth one more case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of the entries of `folder` in byte order, listed whole before the
+// caller removes any of them. When the listing fails, the entries read before
+// the failure, with the reason in *ec.
+std::vector<fs::path> EntriesIn(const fs::path& folder, std::error_code* ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, *ec), end; !*ec && it != end; it.increment(*ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The same letters, whatever their case.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -46,6 +58,50 @@
   return ownStem == stem || !engine::DeckBeside((folder / ownStem).string());
 }
 
+// An entry of a folder tree that could not be removed, and the reason.
+struct EntryLeft {
+  fs::path path;
+  std::error_code why;
+};
+
+// Removes `path` with everything below it, going on past what cannot be
+// removed. Each entry that stays for a reason of its own is added to *left;
+// a folder that stays only because something in it does is not. A link is
+// removed itself, never what it leads to.
+void RemoveWhatCanGo(const fs::path& path, std::vector<EntryLeft>* left) {
+  std::error_code why;
+  fs::remove_all(path, why);
+  if (!why) return;
+
+  std::error_code statusEc;
+  const fs::file_status status = fs::symlink_status(path, statusEc);
+  if (status.type() == fs::file_type::not_found) return;
+  if (!fs::is_directory(status)) {
+    left->push_back({path, why});
+    return;
+  }
+
+  // The removal stopped somewhere in this folder: take its entries one by one.
+  const std::size_t before = left->size();
+  std::error_code listing;
+  for (const auto& entry : EntriesIn(path, &listing)) RemoveWhatCanGo(entry, left);
+  if (left->size() != before) return;
+
+  // Nothing in it is known to stay, so what is left is the folder itself. One
+  // that cannot be listed says so, rather than that it is not empty.
+  fs::remove(path, why);
+  if (why) left->push_back({path, listing ? listing : why});
+}
+
+// Reports what the removal of `target` left behind: the error names `target`
+// and the first entry that stays, with the reason of that entry; its text
+// says how many stay when they are several.
+[[noreturn]] void ThrowEntriesLeft(const fs::path& target, const std::vector<EntryLeft>& left) {
+  std::string text = "cannot remove all";
+  if (left.size() > 1) text += " (" + std::to_string(left.size()) + " entries stay)";
+  throw fs::filesystem_error(text, target, left.front().path, left.front().why);
+}
+
 // The folder and file stem of a run's outputs; false for a name that is not
 // a run name (it could name files outside the project).
 bool OutputsOf(const std::string& projectFolder, const std::string& runName, fs::path* folder,
@@ -164,16 +220,16 @@
   const bool deckRun = folder == fs::path(projectFolder);
   std::error_code ec;
   std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const auto& entry : EntriesIn(folder, &ec)) {
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    if (IsOutputOfRun(folder, stem, deckRun, it->path().filename().string())) doomed.push_back(it->path());
+    if (!fs::is_regular_file(entry, fileEc)) continue;
+    if (IsOutputOfRun(folder, stem, deckRun, entry.filename().string())) doomed.push_back(entry);
   }
   const fs::path runFolder = folder / stem;
   if (fs::is_directory(runFolder, ec) && !fs::is_symlink(runFolder, ec)) {
-    for (fs::directory_iterator it(runFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const auto& entry : EntriesIn(runFolder, &ec)) {
       std::error_code fileEc;
-      if (it->is_regular_file(fileEc) || it->is_symlink(fileEc)) doomed.push_back(it->path());
+      if (fs::is_regular_file(entry, fileEc) || fs::is_symlink(entry, fileEc)) doomed.push_back(entry);
     }
   }
   for (const auto& path : doomed) fs::remove(path, ec);
@@ -185,7 +241,11 @@
   const auto rel = target.lexically_relative(root);
   if (projectFolder.empty() || rel.empty() || rel == "." || *rel.begin() == "..")
     throw std::invalid_argument("not a folder below the project folder: " + folder);
-  fs::remove_all(target);
+  // One entry that cannot go does not keep the others: all that can be
+  // removed is, and the error then names what stays.
+  std::vector<EntryLeft> left;
+  RemoveWhatCanGo(target, &left);
+  if (!left.empty()) ThrowEntriesLeft(target, left);
 }
 
 std::string ExtensionOf(std::string_view fileName) {
